Some per-unit figures of the engine microbenchmarks do not match the work that is timed. BM_CancelUntil counts level-0 literals as undone, although backtracking to level 0 keeps them, and it accepts descents without a conflict above level 0. BM_PickBranchLit times the call that finds no variable left without counting it. It also never counts a conflict, so the idle decay it claims to measure hardly occurs. BM_Search divides by the conflict budget, not by the conflicts found. These figures should describe exactly the timed work, and a descent that cannot supply that work should be reported as an error.

I start with BM_CancelUntil, because its mismatch is the plainest. Just before the timed s.cancelUntil(0), the loop adds s.num_assigns() to undone. That is the length of the whole trail, and the trail also holds the literals fixed at level 0. Cancelling to level 0 leaves those in place, so they are counted as undone although no time is spent on them. The comment above the function makes the same mistake when it says that the call undoes the whole trail.

The count I want is the part of the trail above level 0. The solver already records where that part starts: kb::decide pushes s.num_assigns() onto level_begin before it assigns the decision, so level_begin[0] is the number of literals fixed at level 0. The difference between num_assigns() and level_begin[0] is therefore exactly what the call takes back. With a trail of 3000 literals, 40 of them at level 0, the present line adds 3000 to undone and the new one adds 2960. At decision level 0 there is no level_begin[0] to read, so the helper undoable_literals returns 0 there.

The same loop has a second weakness. With rewards on, it analyses the conflict only if there is one and the decision level is above 0. Otherwise it skips the analysis silently and still times the backtrack. Such an iteration undoes a trail without fresh rewards, or undoes nothing at all, and yet it goes into the average of the variant that is meant to pay them. The comment promises that the decisions are propagated to a conflict, so I treat the other outcomes as a failed set-up: SkipWithError, then break. On random formulas of this density I expect this to happen practically never, but a wrong average should not be the way we find out.

The check applies with rewards and without. One could let the variant without rewards accept a full assignment, since undoing it is still a backtrack. I prefer one rule, because the two variants are meant to be compared with each other and should differ only in the rewards.

BM_PickBranchLit has a similar counting problem. It adds the time of every pickBranchLit call to t, but it raises picks only when the call returns a literal. The call that returns no_lit ends the descent, and its time stays in the sum. That call probably costs far more than a normal one, since it has to pass over whatever assigned variables remain in the decision order. Suppose three decisions take 100 ns each and the final call takes 5000 ns. Today t is 5300 ns for 3 picks, about 1767 ns per decision. With the final call left out, t is 300 ns for 3 picks, which is 100 ns.

I could count the final call as a pick instead, which would also balance the two sums. However, the benchmark is about decisions, and that call takes none. Its cost would then still distort the average, only slightly less. So I take the duration into a local variable first and add it to t only once a literal has come back.

The more serious fault in BM_PickBranchLit is that it never counts a conflict. Its comment says that the timed call settles the idle decay of the heap's root, as in a search. The comment on BM_CancelUntil explains that undone variables get an age when the conflict is counted and analysed, and that no score changes otherwise. Idle decay is probably measured in conflicts, so with s.conflicts standing still there is most likely nothing to settle once the first descents have passed. The loop then mostly measures heap removals under frozen scores.

The remedy is what the rewards variant of BM_CancelUntil already does: raise s.conflicts, clear the scratch clause and call analyze, all off the clock. I move these steps into a small helper, count_and_analyze, so that both benchmarks prepare the solver in the same way. The clause is still not learnt, so the clause database does not grow from one iteration to the next. A full assignment offers nothing to analyse, so the helper is called only when propagate returned a conflict, and I keep that result in confl for this purpose.

A descent can also end before its first decision, with a conflict at level 0 or with no variable left to decide. Today such an iteration reports a time of zero, or only that of the call that found no variable, and the benchmark carries on. Analysis would not be valid on a level-0 conflict either. I check for decision level 0 right after the loop and skip with an error there, so count_and_analyze only ever sees a conflict above level 0.

BM_Search divides the timed total by conflicts, the budget given as an argument, times the number of iterations. That is right only if the search stops exactly on its budget. within_budget in the solver merely says whether the counter is still below the limit, and a search may well meet another conflict before it next asks; I have not checked where it asks. Summing s->conflicts over the solvers avoids the question. With a budget of 2000, three iterations, 2001 conflicts in each and 1.2 s in total, the present formula divides by 6000 and gives 200 us, while the new one divides by 6003 and gives about 199.9. If the search does stop exactly, both agree.

Anyone who compares results over time will notice the change. The time per literal can rise a little, because fewer literals are counted, and the time per decision will move because the timed calls now run on changing scores. The counter names, arguments and iteration counts in these places stay as they are, but figures taken before and after should not be compared directly for BM_CancelUntil and BM_PickBranchLit.

There is little here for a unit test to assert, since timings vary. What is worth pinning down is the literal count: after a few decisions on a solver with known level-0 units, the length of the trail should drop by exactly undoable_literals when cancelUntil(0) runs. A short run of the three benchmarks should also finish without reporting an error on their fixed seeds.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace Kestrix;
+
+// The trail literals that cancelUntil(0) takes back: those above level 0.
+// The literals fixed at level 0 stay on the trail.
+uint64_t undoable_literals(const Solver& s) {
+    if (s.decision_level() == 0) return 0;
+    return (uint64_t)(s.num_assigns() - s.level_begin[0]);
+}
+
+// Counts a conflict above level 0 and analyses it, as the search loop would,
+// without learning the clause, so that scores and ages move on as they do in
+// a search.  `learnt` is scratch space.
+void count_and_analyze(Solver& s, ClauseRef confl, vec<Lit>& learnt) {
+    int bt = 0;
+    s.conflicts++;
+    learnt.clear();
+    s.analyze(confl, learnt, bt);
+}
 
 // Propagation: random decisions, each followed by a timed propagate(), until
 // a conflict or a full assignment; then an untimed restart.  Arguments: the
@@ -114,8 +131,9 @@
 // (untimed); with rewards the conflict is counted and analysed (untimed), so
 // that every undone variable has an age and participation counts and is
 // paid a reward; without, no conflict is counted and no score changes.  The
-// timed cancelUntil(0) undoes the whole trail, heap repairs and phase saving
-// included.  Arguments: variables, rewards (1) or not (0).
+// timed cancelUntil(0) undoes the trail above level 0, heap repairs and phase
+// saving included; only the literals it undoes are counted.  Arguments:
+// variables, rewards (1) or not (0).
 void BM_CancelUntil(benchmark::State& state) {
     Solver s;
     const bool rewards = state.range(1) != 0;
@@ -124,17 +142,16 @@
         return;
     }
     vec<Lit> learnt;
-    int bt = 0;
     uint64_t undone = 0;
     double timed = 0;
     for (auto _ : state) {
         ClauseRef confl = kb::descend_to_conflict(s);
-        if (rewards && confl != no_clause && s.decision_level() > 0) {
-            s.conflicts++;
-            learnt.clear();
-            s.analyze(confl, learnt, bt);
-        }
-        undone += (uint64_t)s.num_assigns();
+        if (confl == no_clause || s.decision_level() == 0) {
+            state.SkipWithError("the descent found no conflict above level 0");
+            break;
+        }
+        if (rewards) count_and_analyze(s, confl, learnt);
+        undone += undoable_literals(s);
         auto t0 = kb::Clock::now();
         s.cancelUntil(0);
         double t = kb::seconds_since(t0);
@@ -162,27 +179,38 @@
 }  // namespace
 
 // Decisions: the solver's own decisions, each timed, propagated (untimed)
-// down to a conflict or a full assignment; then an untimed restart.  The
-// timed pickBranchLit settles the idle decay of the heap's root and skips
-// assigned variables, as in a search.  Argument: variables.
+// down to a conflict or a full assignment; a conflict is counted and analysed
+// (untimed), so that the next descent meets changed scores and variables with
+// an age; then an untimed restart.  The timed pickBranchLit settles the idle
+// decay of the heap's root and skips assigned variables, as in a search.  A
+// call that finds no variable left makes no decision, and its time is left
+// out.  Argument: variables.
 void BM_PickBranchLit(benchmark::State& state) {
     Solver s;
     if (!kb::load_random_ksat(s, (int)state.range(0), 4.26, 3, 9) || !kb::warm_up(s, 5000)) {
         state.SkipWithError("the formula was settled during set-up");
         return;
     }
+    vec<Lit> learnt;
     uint64_t picks = 0;
     double timed = 0;
     for (auto _ : state) {
         double t = 0;
-        while (s.propagate() == no_clause) {
+        ClauseRef confl = no_clause;
+        while ((confl = s.propagate()) == no_clause) {
             auto t0 = kb::Clock::now();
             Lit p = s.pickBranchLit();
-            t += kb::seconds_since(t0);
+            double pick_time = kb::seconds_since(t0);
             if (p == no_lit) break;
+            t += pick_time;
             picks++;
             kb::decide(s, p);
         }
+        if (s.decision_level() == 0) {
+            state.SkipWithError("the descent made no decision");
+            break;
+        }
+        if (confl != no_clause) count_and_analyze(s, confl, learnt);
         s.cancelUntil(0);
         state.SetIterationTime(t);
         timed += t;
@@ -201,6 +229,7 @@
     const int vars = (int)state.range(0);
     const int64_t conflicts = state.range(1);
     double timed = 0;
+    uint64_t found = 0;  // conflicts of all iterations, as the solvers counted them
     uint64_t decisions = 0, props = 0, starts = 0;
     for (auto _ : state) {
         std::unique_ptr<Solver> s(new Solver);
@@ -218,11 +247,12 @@
         }
         state.SetIterationTime(t);
         timed += t;
+        found += s->conflicts;
         decisions = s->decisions;
         props = s->propagations;
         starts = s->starts;
     }
-    state.counters["us/conflict"] = timed * 1e6 / ((double)conflicts * (double)state.iterations());
+    state.counters["us/conflict"] = found ? timed * 1e6 / (double)found : 0;
     state.counters["decisions"] = (double)decisions;
     state.counters["propagations"] = (double)props;
     state.counters["restarts"] = (double)starts;
